Opening a menu costs the user whatever the status bar was saying. Highlighted items replace the message with their hints, and when the menu closes the bar goes blank, even if the user only glanced at the menu and picked no item. When the menu closes, the status bar should show again the message that the hints replaced. If other code has written a different text to the bar after the last hint, that newer text should stay. The hints themselves, the colour previews and the hint ids should remain as they are.

`MENU_OnMenuSelect` treats the status bar as if it belonged to the menus alone. When the bar is shown and the hint id differs from `last_hint`, it loads a string and passes it to `BHBar_SetText`, without looking at the text that is already there. The closing signal takes the same path. `MENU_HintId` gives it 255, the text stays empty, and the bar is blanked. So the previous message is lost at the first hint, and closing the menu leaves an empty bar.

Suppose the bar reads "Ready to fit", and the user highlights an item whose hint id is 2 and then presses Escape. Under the present lines, the first call stores 2 in `last_hint` and writes string 2. The closing call arrives with a null menu and flags of 0xFFFF, gets 255, and writes an empty text. Under the new lines, the first call copies "Ready to fit" before it writes string 2, and the closing call writes "Ready to fit" back.

The copy has to be made when the first hint is about to be written, not when the menu opens. `MENU_OnMenuSelect` gets no separate opening signal. A popup highlighted right after an earlier menu has closed also gives 255, which equals the `last_hint` left by that close, so the bar is not touched and nothing needs saving yet. Saving just before the write covers every path on which this function replaces a message. It includes the very first popup of a run, where `last_hint` is still -1 and the bar is blanked.

Other code may write to the bar while a menu is open. I therefore keep a second copy, the text of the last hint, and compare it with the bar. If they differ when another hint is due, the bar holds a newer message, and that one becomes the message to put back. If they differ at closing time, the newer message simply stays. The alternative is a flag alone, which would restore an outdated message over a fresh one. The comparison has one blind spot: a text identical to the last hint cannot be recognised as foreign. I accept that, because it needs another module to write exactly those characters during the menu.

The hint copy is taken from `BHBar_Text` after `BHBar_SetText`, not from the local buffer. The bar keeps at most 255 characters, while the local buffer can hold 256. Comparing with the buffer could therefore report a difference for a hint of maximum length, and the message would then never come back. Both stored copies use `BHBAR_TEXT_MAX`, which is the bar's own size.

Closing must be told apart from the other cases that give 255. A highlighted popup or system-menu item also gives 255 and should go on blanking the bar, because the menu is still open and no hint applies. The id alone cannot make that distinction. The test for a null menu with 0xFFFF in the low bits of the flags already exists inside `MENU_HintId`, so I give it a small function of its own and use it in both places. The id function's condition keeps its meaning, so its results do not change.

The restoring step belongs outside the outer condition on `color_preview` and the bar being shown. If the bar were hidden while a menu was open and previews were off, the closing call would skip that block. The record would then stay in the hinting state with an old message. `BHBar_SetText` keeps its text even while the bar is hidden, so putting the message back at that point is safe. When no hint was written, the step does nothing.

After restoring, `last_hint` becomes 255, the value a close leaves today when the bar is shown. The next menu therefore behaves as it does now: its first popup leaves the bar alone, and its first item with a hint gets through. The call to `DefFrameProcA` and the preview part keep their order. The frame's command for a chosen item should arrive after the closing signal, so a message from that command probably replaces the restored one as expected.

One consequence is deliberate. Until now, using a menu also cleared an old message, and that side effect goes away. The owner of a message now decides when it ends, which seems right for a bar that other modules write to.

A test should set a text with `BHBar_SetText`, select an item with a hint, check the hint, then send a null menu with 0xFFFF and expect the first text again. A second case should move from the item to a popup, expect an empty bar, then close and expect the message. A third should write a different text after the hint and expect it to survive the close. With an empty bar at the start, closing still ends with an empty bar.

@@ -5,7 +5,8 @@
  * hooks supplied by higher modules. The hooks and the frame class are set from outside, and the
  * code tolerates their absence. A window change goes through MENU_InstallClassMenu, which records
  * the owner; when a menu later opens, MENU_OnInitMenu uses that owner to decide who refreshes it.
- * Highlighting an item goes through MENU_OnMenuSelect instead.
+ * Highlighting an item goes through MENU_OnMenuSelect instead, which keeps the status-bar message
+ * that the hints replace and puts it back when the menu closes.
  */
 #include "core/menus/win/Menu.h"
 
@@ -35,6 +36,9 @@
     // IsWindow before sending to it.
     HWND owner;                 // window whose class menu is installed
     int last_hint = -1;         // string id of the hint shown last
+    bool hinting;               // a hint has replaced the status-bar message
+    char message[BHBAR_TEXT_MAX];   // that message, put back when the menu closes
+    char hint_text[BHBAR_TEXT_MAX]; // text of the last hint, as the bar kept it
     bool color_preview;
     char last_custom[256];      // shown on item 115
     PlanClass *frame_class;     // the frame's own class record (its menu)
@@ -287,11 +291,17 @@
 
 // ---- hints -----------------------------------------------------------------------------------
 
-int MENU_HintId(HMENU menu, UINT item, UINT flags, bool item_115_greyed)
+// The signal of WM_MENUSELECT that the menu has closed.
+static bool menu_closed(HMENU menu, UINT flags)
 {
     // The mask lets a flags value of -1 match the closing signal whether it arrives as 16 or 32
     // bits.
-    if ((!menu && (flags & 0xFFFF) == 0xFFFF) || (flags & MF_SYSMENU) || (flags & MF_POPUP))
+    return !menu && (flags & 0xFFFF) == 0xFFFF;
+}
+
+int MENU_HintId(HMENU menu, UINT item, UINT flags, bool item_115_greyed)
+{
+    if (menu_closed(menu, flags) || (flags & MF_SYSMENU) || (flags & MF_POPUP))
         return 255;
     // Nine consecutive ids belong to the window list, so 32769 to 32777 share one hint.
     if (item >= IDM_FIRSTCHILD && item <= IDM_FIRSTCHILD + 8)
@@ -303,6 +313,35 @@
     if (item >= IDM_MACRO_FIRST && item <= IDM_MACRO_LAST)
         return IDM_MACRO_FIRST;
     return static_cast<int>(item);
+}
+
+// Writes the text of hint into the status bar and keeps the message it replaces.
+static void show_hint(int hint)
+{
+    // A text other than the last hint was written by another module while the menu was open; it
+    // is then the message to put back.
+    if (!g_menu.hinting || std::strcmp(BHBar_Text(), g_menu.hint_text) != 0)
+        std::snprintf(g_menu.message, sizeof g_menu.message, "%s", BHBar_Text());
+    g_menu.hinting = true;
+    g_menu.last_hint = hint;
+    // 255 leaves the text empty and blanks the bar.
+    char text[257] = "";
+    if (hint != 255)
+        LoadStringA(App_Instance(), static_cast<UINT>(hint), text, sizeof text);
+    BHBar_SetText(text);
+    // Read back because the bar may cut the text.
+    std::snprintf(g_menu.hint_text, sizeof g_menu.hint_text, "%s", BHBar_Text());
+}
+
+// The menu has closed: puts the message back unless a newer one stands in the bar.
+static void end_hints(void)
+{
+    if (!g_menu.hinting)
+        return;
+    if (std::strcmp(BHBar_Text(), g_menu.hint_text) == 0)
+        BHBar_SetText(g_menu.message);
+    g_menu.hinting = false;
+    g_menu.last_hint = 255;
 }
 
 void MENU_OnMenuSelect(HWND frame, HMENU menu, UINT item, HMENU popup, UINT flags)
@@ -332,16 +371,13 @@
             }
         }
         // Neighbouring items often share a hint, so the bar is rewritten only on a change. The
-        // initial -1 equals no hint id, so the first one gets through; 255 leaves the text empty
-        // and blanks the bar.
-        if (BHBar_IsShown() && hint != g_menu.last_hint) {
-            g_menu.last_hint = hint;
-            char text[257] = "";
-            if (hint != 255)
-                LoadStringA(App_Instance(), static_cast<UINT>(hint), text, sizeof text);
-            BHBar_SetText(text);
-        }
-    }
+        // initial -1 equals no hint id, so the first one gets through.
+        if (BHBar_IsShown() && !menu_closed(menu, flags) && hint != g_menu.last_hint)
+            show_hint(hint);
+    }
+    // Done even if the bar was hidden meanwhile, so that no old message waits for the next menu.
+    if (menu_closed(menu, flags))
+        end_hints();
     LPARAM lp = reinterpret_cast<LPARAM>(menu ? menu : popup);
     DefFrameProcA(frame, App_MdiClient(), WM_MENUSELECT, MAKEWPARAM(item, flags), lp);
 }
